Resizing a parent in several steps does not give the same layout as resizing it once. A control anchored to neither edge is rounded to whole pixels at each step and drifts away from its proportional place. A control anchored to both edges loses its margin once the parent has been too small for it. The final layout should depend on the starting layout and the final parent size, not on the steps between. A control that other code moves, or whose anchors change, should carry on from its current geometry, as should children of a parent that starts with zero width or height. A single resize must give today's result. Some extra state on the child widgets is acceptable.

ReanchorChildren works from one step to the next. It takes the difference between the parent's current size and oldSize, reads child->geometry(), and derives the next geometry from these. The only record of where a control belongs is therefore the integer geometry that the previous call left behind. Whatever that call rounded or clamped is lost, and the next call treats the damaged value as the truth.

The centre branch shows this best. Take a control at position 40 with size 20 in a parent of width 100, anchored to neither horizontal edge, so its centre is exactly in the middle. One resize to 200 scales the centre to 100 and gives position 90, which is right. If the parent instead grows one pixel at a time, the first step gives 50 * 101 / 100 = 50.5, so the position is 40.5 and std::lround makes it 41. The next step starts from centre 51 and width 101, gets a position of about 41.5 and rounds it to 42. From then on the centre is always slightly more than half the width, so each step rounds up by a full pixel, and at width 200 the control sits at 140 instead of 90.

The stretch branch loses information in another way. A control of width 50 anchored left and right in a parent of width 100 gets std::max(0, 50 - 80) = 0 when the parent shrinks to 20. When the parent goes back to 100, the present code adds 80 to that 0 and the control ends up 80 wide. The clamp is needed, because a widget cannot have a negative width, but its result should not become the starting point of the next call. A minimum or maximum size on the child has the same effect, since setGeometry bounds the size and the next call reads the bounded value.

One remedy would be to carry fractional positions and unclamped sizes from call to call. That removes most of the drift, but a centre that has been scaled to a parent width of 0 could not be scaled back up, because the branch divides by the old size. It is simpler to remember a base, meaning the child's geometry together with the parent size it belongs to, and to compute each later geometry from that base in a single step. The base is plain integers, nothing accumulates, and the arithmetic in the axis lambda can stay as it is. With the base of 40, 20 and 100, width 101 gives 41, width 102 gives 41 again, and width 200 gives 90 however many steps lead there. The stretched control gets 50 + 0 = 50 when the parent is back at 100.

The base has to live somewhere per child. A table keyed by widget pointer would need cleaning up when widgets die, whereas a dynamic property goes away with its widget, and this code already keeps anchors in one. I store a small struct, AnchorLayout, in a property of its own through Q_DECLARE_METATYPE. That macro has to stand at global scope, so the zova namespace closes around it and opens again. A child without the property yields a default AnchorLayout, so the first call needs no special case.

The main risk is trusting a base that no longer applies. Other code may move a control between two calls, and such a move must win. The struct therefore also holds the geometry that was in place after the last call, the parent size of that call and the anchors used. LayoutBefore keeps the base only if the child's current geometry, the oldSize argument and the current anchors all match those values. Otherwise it starts a new base from the current geometry and oldSize, which is what every call uses today. Comparing the anchors at this point also covers code that sets the property directly instead of through SetAnchors.

The geometry to compare with must be read back after setGeometry rather than taken from x, y, w and h. If the child's minimum width is 30 and the computed width is 0, the widget ends up 30 wide, and comparing with 0 would look like an outside move on the next call and discard the base. Reading child->geometry() records what actually took effect.

A parent size of 0 needs care. The centre branch leaves a control where it is when the old size is 0, so a base taken at width 0 would pin that control there for good, whereas today it starts to scale on the following resize. LayoutBefore therefore refuses a base whose parent size is empty and starts again from the current geometry. Passing through 0 from a non-empty base does no harm, because the division uses the base size and not the size in between.

For callers the signature is unchanged. ProtoDeskForm passes its layoutSize_, which is probably the size of the last layout and so would match the remembered one; if it does not, the call simply behaves as it does now. The first call for a child uses its geometry and oldSize as the base, so a single resize gives the same numbers as before. The visible side effect is one more dynamic property on each child, and its change event. I still have to check that nothing in the skin editor enumerates or saves dynamic properties.

Tests should pin down the results across several calls. One should grow a parent from 100 to 200 in one-pixel steps and expect the centred control at 90. Another should shrink to 20 and return to 100, expecting width 50 for the stretched control, both with and without a minimum width. A third should move a control between two calls and expect the second call to start from the moved position. A last one should start from a parent of width 0 and check that a control anchored to neither edge still scales on the second resize.

@@ -1,14 +1,34 @@
 /*
  * Keeps a widget's TAnchors in its dynamic property, translates between that bit set and the
  * per-axis codes that skins store, and applies the anchors when a parent is resized.
- * ReanchorChildren reads each child's anchors through GetAnchors and moves the child using the
- * parent's old and new sizes.
+ * ReanchorChildren reads each child's anchors through GetAnchors and computes its geometry from a
+ * base: a geometry of the child and the parent size it belongs to. The base is kept in a second
+ * dynamic property, so rounding and clamping do not add up over a series of resizes.
  */
 #include "skins/box/Anchors.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+
+namespace zova {
+namespace {
+
+// What ReanchorChildren remembers about a child between two calls.
+struct AnchorLayout {
+  QRect base;        // The child's geometry that later ones are computed from.
+  QSize baseParent;  // The parent's size that belongs to base.
+  QRect applied;     // The child's geometry after the last call.
+  QSize parent;      // The parent's size in the last call.
+  TAnchors anchors = 0;
+};
+
+constexpr const char* kLayoutProperty = "anchorLayout";
+
+}  // namespace
+}  // namespace zova
+
+Q_DECLARE_METATYPE(zova::AnchorLayout)
 
 namespace zova {
 
@@ -59,24 +79,45 @@
   return static_cast<TAnchors>((anchors & ~(first | second)) | axis);
 }
 
+namespace {
+
+// The child's remembered layout while it still holds, otherwise a new one that is based on the
+// child's current geometry and oldSize.
+AnchorLayout LayoutBefore(const QWidget* child, TAnchors anchors, const QSize& oldSize) {
+  const QRect geometry = child->geometry();
+  const AnchorLayout last = child->property(kLayoutProperty).value<AnchorLayout>();
+  // A child that other code moved, changed anchors or an unknown old size start a new base. So
+  // does an empty base parent, because no centre can be scaled from a size of 0.
+  const bool holds = last.applied == geometry && last.parent == oldSize &&
+                     last.anchors == anchors && !last.baseParent.isEmpty();
+  if (holds) return last;
+  return AnchorLayout{geometry, oldSize, geometry, oldSize, anchors};
+}
+
+}  // namespace
+
 void ReanchorChildren(QWidget* parent, const QSize& oldSize) {
   // An invalid old size, such as a default QSize, changes nothing.
   if (!parent || !oldSize.isValid()) return;
-  const int dw = parent->width() - oldSize.width();
-  const int dh = parent->height() - oldSize.height();
-  if (dw == 0 && dh == 0) return;
+  const QSize parentSize = parent->size();
+  if (parentSize == oldSize) return;
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     // Only direct child widgets move; child windows keep their own geometry.
     if (!child || child->isWindow()) continue;
     const TAnchors anchors = GetAnchors(child);
-    QRect r = child->geometry();
+    AnchorLayout layout = LayoutBefore(child, anchors, oldSize);
+    const QRect& r = layout.base;
+    const QSize& from = layout.baseParent;
+    const int dw = parentSize.width() - from.width();
+    const int dh = parentSize.height() - from.height();
     auto axis = [](int pos, int size, int delta, int old, bool first, bool second, int& newPos,
                    int& newSize) {
       newPos = pos;
       newSize = size;
       if (first && second) {
-        // The size follows the parent's change, but never below 0.
+        // The size follows the parent's change since the base, but never below 0. The base keeps
+        // its own size, so the control gets its margins back when the parent grows again.
         newSize = std::max(0, size + delta);
       } else if (second) {
         newPos = pos + delta;
@@ -88,9 +129,13 @@
       }
     };
     int x, w, y, h;
-    axis(r.x(), r.width(), dw, oldSize.width(), anchors & akLeft, anchors & akRight, x, w);
-    axis(r.y(), r.height(), dh, oldSize.height(), anchors & akTop, anchors & akBottom, y, h);
+    axis(r.x(), r.width(), dw, from.width(), anchors & akLeft, anchors & akRight, x, w);
+    axis(r.y(), r.height(), dh, from.height(), anchors & akTop, anchors & akBottom, y, h);
     child->setGeometry(x, y, w, h);
+    // Read back, because the child's minimum and maximum sizes may have bounded the geometry.
+    layout.applied = child->geometry();
+    layout.parent = parentSize;
+    child->setProperty(kLayoutProperty, QVariant::fromValue(layout));
   }
 }
 
